The mirrored-contour test of cutter-radius compensation runs one combination only: a G41 contour under `G51.1 X0`. A mirror in Y, a mirror in both axes and compensation to the right (G42) are not compared there, so a fault in one of these could pass unnoticed. Please cover G41 and G42, each under a mirror in X, in Y and in both. The machine's path must be the drawn path mirrored. Arcs reverse under one mirror and keep their direction under two, and the offset stays on the programmed side. A failure should name its combination.

`MirroredContourIsTheContourMirrored` runs the same contour twice, once behind a comment line and once behind `G51.1 X0`, and compares the two machine paths move by move. The idea is sound, because the drawn run supplies the expected values and only the mirror rule is written by hand. The limit is that everything specific to the case is fixed in the body: the G41 word in the contour, the mirror block, the negated X, the unconditional swap of arc codes and the final check at x = -30.

That leaves out two independent choices. One is the mirror axis: X alone, Y alone or both. The other is the compensation side. The test claims that the offset is applied in the program's coordinates before the mirror, and that claim involves both choices, since a single mirror swaps left and right on the machine. Confirming it for one pair out of six is thin evidence.

The G42 side also changes the kind of corner that the contour meets. After `G1 Y0` the tool moves down to (20, 0), and `D1 X30.` then turns it left. With the offset to the left this corner is an inner one, so the two offset lines are trimmed. With the offset to the right it is an outer one, so the path gets a corner point of its own, and that point has to pass through the mirror as well. The present contour under G41 does not reach that situation at this corner.

I keep the existing body and turn it into a helper, `check_mirrored_contour`, which takes a small record, `MirrorCase`. The record holds a name, the side as 1 or -1, the mirror block and the signs the block gives to X and Y. The test itself becomes a table of six records and a loop. The comparison logic then exists once, and the first row is exactly the combination that is tested today.

I considered writing a second contour with its coordinates negated by hand and G42 in place of G41. That would compare two programs instead of one program with and without a mirror, and it would need its own arc words. Separate copies of the test for each axis would repeat the run and comparison code for a few changed signs. Neither shows the mirror rule as directly as a pair of signs in a table.

The arc rule needs care. A single reflection reverses the sense of an arc, while two reflections make a half turn, which preserves it. The helper therefore derives `turned` from `c.sx * c.sy < 0.0` and swaps codes 2 and 3 only when it is true. For the contour's G2 arc with `G51.1 X0`, the present expression expects motion code 3, and the new one does too. With `G51.1 X0 Y0` the present expression would still ask for 3, although the correct code is 2, and the new one asks for 2.

The coordinates follow the same signs. Under the present lines a drawn end at (30, 5) is expected at (-30, 5). Under the new lines the X mirror gives the same point, the Y mirror gives (30, -5) and both together give (-30, -5). The tolerance of 1e-9 between the two paths stays, as do the equal-size check and the minimum of 7 moves.

Comparing the paths alone would not show that G42 really offsets to the right, because two runs that were wrong in the same way would still agree. So I add an absolute check at the corner (20, 0). The offset is 5, so on the left the trimmed lines meet at (25, 5), and on the right the extended lines meet at (15, -5). Both follow from 20 + 5 × side and 5 × side, and the mirror signs then apply. For G42 under `G51.1 Y0` the mirrored path must therefore have a move that ends at (15, 5).

The corner check does not look at the motion code. An outer corner point is handed out as a point of its own and not as the end of a programmed line, and its position is what matters here. The 90-degree rule behind it is well settled elsewhere in the compensation tests, where the extended offset lines meet in one point, so I am not relying on a new assumption about the geometry.

The existing check on the `D1 X30.` line is kept and generalised to y = 5 × side times the Y sign. One numerical detail matters. The G3 arc that follows starts tangent to this line, and its centre has to be worked out from an R word. An intersection at a tangent point magnifies rounding: a tiny error in the radius or the centre shifts the point along the line by roughly its square root. For G41 the x position must still match within 1e-9, as today. For G42 the move is found within 1e-3 in x, because the radius on that side is 15 instead of 5 and rounds differently. The y value is held to 1e-9 on both sides, and y is what proves the side.

The `ASSERT` macros return from the function they stand in, so inside the helper they end only the current case and the loop goes on with the next one. The helper returns void, which those macros require. `SCOPED_TRACE(c.name)` in the loop puts the combination into every failure message, next to the move index already traced inside. Each run still begins with `nc_test_defaults()`, and the interpreter's reset should clear the mirror state, so a drawn run that follows a mirrored one starts clean.

The leading comment has to change with the test, since it speaks of `G51.1 X0` and of each arc being turned. It moves to the table and states the rule for one and for two mirrors, while the helper and the record get short comments of their own. The test keeps its name, so anything that filters by name still finds it. Nothing outside this test needs to change, because the interpreter calls it makes are the ones it makes today.

@@ -351,40 +351,82 @@
     return path;
 }
 
-// The radius offset is applied in the program's coordinates, before the mirror: a compensated
-// contour under G51.1 X0 is the unmirrored contour mirrored, each arc turned on the machine
-// and the offset kept on the program's side, also where a D word is read again.
-TEST(NcComp, MirroredContourIsTheContourMirrored)
-{
-    const std::string contour = "G0 X-10. Y-10.\nG41 D1 G1 X0 Y0 F100\nY20.\nG2 X20. R10.\nG1 Y0\n"
+// A mirrored run of the compensated contour: the compensation side, the mirror block and the
+// signs the block gives the machine's X and Y.
+struct MirrorCase {
+    const char* name;
+    int side;            // 1 G41 (offset to the left), -1 G42 (to the right)
+    const char* mirror;
+    double sx, sy;
+};
+
+// Runs the contour as drawn and under the mirror block and compares the machine's two paths.
+void check_mirrored_contour(const MirrorCase& c)
+{
+    const std::string contour = std::string("G0 X-10. Y-10.\n") + (c.side > 0 ? "G41" : "G42") +
+                                " D1 G1 X0 Y0 F100\nY20.\nG2 X20. R10.\nG1 Y0\n"
                                 "D1 X30.\nG3 X40. Y10. R10.\nG40 G0 X50. Y20.\n";
     std::vector<PathMove> paths[2];
     for (int mirrored = 0; mirrored < 2; mirrored++) {
         nc_test_defaults();
         ASSERT_TRUE(nc_test_config("D1", "5"));
-        NcRunResult r = nc_test_run((mirrored ? "G51.1 X0\n" : "(AS DRAWN)\n") + contour);
+        NcRunResult r = nc_test_run((mirrored ? c.mirror : "(AS DRAWN)\n") + contour);
         EXPECT_EQ(0, r.end);
         paths[mirrored] = machine_path(r);
     }
     ASSERT_EQ(paths[0].size(), paths[1].size());
     ASSERT_GE(paths[0].size(), 7u);
+    // One mirror turns the arcs; two are a half turn, which keeps their direction.
+    const bool turned = c.sx * c.sy < 0.0;
     for (size_t k = 0; k < paths[0].size(); k++) {
         SCOPED_TRACE(k);
         const PathMove& a = paths[0][k];
         const PathMove& b = paths[1][k];
-        EXPECT_EQ(a.motion == 2 || a.motion == 3 ? 5 - a.motion : a.motion, b.motion);
-        EXPECT_NEAR(-a.x, b.x, 1e-9);
-        EXPECT_NEAR(a.y, b.y, 1e-9);
-    }
-    // D1 X30.: the offset path runs at y = +5, left of the program's +X, mirrored or not.
+        const bool arc = a.motion == 2 || a.motion == 3;
+        EXPECT_EQ(arc && turned ? 5 - a.motion : a.motion, b.motion);
+        EXPECT_NEAR(c.sx * a.x, b.x, 1e-9);
+        EXPECT_NEAR(c.sy * a.y, b.y, 1e-9);
+    }
+    // The program turns left at (20, 0): on the left the offset lines are trimmed to (25, 5),
+    // on the right they are extended to (15, -5).
+    const double corner_x = c.sx * (20.0 + 5.0 * c.side), corner_y = c.sy * 5.0 * c.side;
+    bool corner = false;
+    for (const PathMove& m : paths[1])
+        if (std::fabs(m.x - corner_x) < 1e-9 && std::fabs(m.y - corner_y) < 1e-9)
+            corner = true;
+    EXPECT_TRUE(corner);
+    // D1 X30.: the offset path runs at y = +5, left of the program's +X, or at y = -5, right
+    // of it, before the mirror. The arc that follows is tangent, so on the right (radius 15)
+    // rounding may shift the end a little along the line.
+    const double end_tol = c.side > 0 ? 1e-9 : 1e-3;
     bool found = false;
     for (const PathMove& m : paths[1])
-        if (m.motion == 1 && std::fabs(m.x + 30.0) < 1e-9) {
+        if (m.motion == 1 && std::fabs(m.x - c.sx * 30.0) < end_tol) {
             found = true;
-            EXPECT_NEAR(5.0, m.y, 1e-9);
+            EXPECT_NEAR(c.sy * 5.0 * c.side, m.y, 1e-9);
         }
     EXPECT_TRUE(found);
     nc_test_defaults();
 }
 
+// The radius offset is applied in the program's coordinates, before the mirror: a compensated
+// contour under G51.1 is the unmirrored contour mirrored, each arc turned on the machine by
+// one mirror and kept by two, and the offset kept on the program's side, also where a D word
+// is read again.
+TEST(NcComp, MirroredContourIsTheContourMirrored)
+{
+    const MirrorCase cases[] = {
+        {"G41, mirror in X", 1, "G51.1 X0\n", -1.0, 1.0},
+        {"G41, mirror in Y", 1, "G51.1 Y0\n", 1.0, -1.0},
+        {"G41, mirror in X and Y", 1, "G51.1 X0 Y0\n", -1.0, -1.0},
+        {"G42, mirror in X", -1, "G51.1 X0\n", -1.0, 1.0},
+        {"G42, mirror in Y", -1, "G51.1 Y0\n", 1.0, -1.0},
+        {"G42, mirror in X and Y", -1, "G51.1 X0 Y0\n", -1.0, -1.0},
+    };
+    for (const MirrorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        check_mirrored_contour(c);
+    }
+}
+
 }  // namespace
